The trip timeline's wheel zoom is tested only for one turn inwards, looking at the axis and the drawn plot. No test clicks on a zoomed plot, looks at the playback cursor on one, or turns the wheel far enough to reach the limits. A mistake there would play the wrong moment of a drive or leave the view at a wrong span. Please cover three things: the cursor's place after zooming in, what a click plays after zooming in, and that the zoom stops at ten seconds inwards and at the whole trip outwards. Keep the existing checks.

The present wheel test builds one QWheelEvent by hand with an angle delta of 240, sends it to the timeline, and then checks that spanMs() is the trip's length divided by 1.25 twice and that the moment under x has not changed. It goes on to check two pixels of the drawn image, the impact and the event recording's marker. That covers the arithmetic of a single step inwards and the painting, but nothing that the user does after the zoom.

The gap matters because the time axis is shared. A click turns a pixel into a trip time, and the cursor turns a trip time into a pixel. If either conversion used the whole trip's scale instead of the axis as it currently is, it would give correct results until the first turn of the wheel. The cursor cases that exist compare cursorX() with places worked out by xAt, which places a moment for the whole trip, so they cannot notice such a mistake.

The click makes a good example. The plot is 730 pixels wide from x 50 and the hand-made trip lasts 180000 ms. At pixel 172 the whole trip has about 30082 ms, which is in the first recording. After a delta of 240 at pixel 658, the axis shows 115200 ms starting at about 53970 ms, so pixel 172 now stands for about 73223 ms. That moment is in the middle recording, which cannot be read, so the click has to play nothing. A click handler that ignored the zoom would play the first recording instead.

The other two click cases are chosen on the same zoomed axis. Pixel 618 gives about 143605 ms, so the third recording, which starts at 120000 ms, has to play from about 23605 ms; on the whole axis the same pixel would give an offset of about 20055 ms. Pixel 70, which is 20 pixels from the left end, gives about 57127 ms and still belongs to the first recording. Together the three cases cover a readable recording on each side of the unreadable one, and the unreadable one itself.

For the cursor I zoom around pixel 172 instead, so that moments in both readable recordings remain on the plot. The first recording at 20000 ms then belongs at pixel 108 instead of 131, and the start of the third recording at pixel 742 instead of 537. I take the expected place from axis().xOf, rounded, and I also require it to differ from xAt, because otherwise a zoom that did nothing would let the case pass. The cursor's colour at that pixel is checked in the same way as in the unzoomed cases. I leave out moments outside the span shown, because the header does not say what cursorX() returns for them.

The limits need their own test. TimeAxis promises a shortest span of 10000 ms and never shows anything beyond the trip's ends, but a single step from 180000 ms to 115200 ms comes near neither limit. Ten turns of 240 multiply the zoom by 1.25 twenty times, which is about 87, and without the limit that would leave roughly 2075 ms. With the limit, spanMs() has to equal kShortestSpanMs. Ten turns back the other way would stretch 10000 ms far past the trip's length, so the axis has to come to rest with firstMs() at 0 and spanMs() at the whole trip.

At the shortest span I also check that the moment under the pointer has stayed there. The present test compares it exactly after one step, and that comparison stays as it is. After ten steps I allow 10 ms, because the axis keeps its span in floating point and rounding can add up. A pixel at that zoom covers about 14 ms, so the tolerance is still smaller than anything a user could point at.

Each of these tests needs wheel events, and writing out the QWheelEvent constructor each time would hide the only two values that vary, the pixel and the delta. I therefore put the construction into the fixture as a small helper, and the present wheel test calls it with the same x and 240. The event it sends is the same, so its checks keep their meaning.

I considered widening the existing click cases with a column for the wheel instead of writing a separate test. I prefer the separate test, because the zoomed offsets are best stated through axis().timeAt, and mixing that into the existing cases would risk replacing an expectation that is probably worked out independently of the axis.

The click test also checks the path of the focused row, as the existing one does, because the messages to the control bar carry an offset but do not name the recording. The timeline itself needs no change. These cases rely on what the headers promise and on the behaviour the present tests already depend on. The one assumption is that a negative delta zooms out by the same rule, which is what a factor below 1 does in zoomAt.

@@ -88,6 +88,12 @@
         timeline->show();
         ASSERT_EQ(timeline->store()->trips.size(), 1U);
     }
+    // Turns the wheel with the pointer over the plot at x (240 zooms in, -240 out).
+    void wheelAt(int x, int delta) {
+        QWheelEvent wheel(QPointF(x, 120), timeline->mapToGlobal(QPointF(x, 120)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(timeline, &wheel);
+    }
 
     TempDir card;
     QTemporaryDir profile;
@@ -167,6 +173,21 @@
             EXPECT_EQ(timeline->grab().toImage().pixelColor(*c.x, 70), QColor(255, 138, 72));
         }
     }
+
+    // Zoomed in, it stands where the zoomed axis has the moment.
+    wheelAt(xAt(30000), 240);
+    const struct {
+        int recording;
+        qint64 positionMs;
+        std::int64_t tripMs;
+    } zoomed[] = {{0, 20000, 20000}, {2, 0, 120000}};
+    for (const auto& c : zoomed) {
+        timeline->setPlayback(QString::fromStdString(pathOf(c.recording)), c.positionMs);
+        const int x = static_cast<int>(std::lround(timeline->axis().xOf(c.tripMs)));
+        EXPECT_NE(x, xAt(c.tripMs)) << c.tripMs;
+        EXPECT_EQ(timeline->cursorX(), x) << c.tripMs;
+        EXPECT_EQ(timeline->grab().toImage().pixelColor(x, 70), QColor(255, 138, 72));
+    }
 }
 
 // A click plays the trip from there: the list selects the recording's row, and the control bar
@@ -193,6 +214,33 @@
             context->catalogue().shownEntryAt(list->list()->focusedRow());
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->path, pathOf(c.recording));
+    }
+}
+
+// Zoomed in, a click plays from the moment now under it, which may lie in another recording
+// than before: where the first one was, the hatched one is.
+TEST_F(TripTimelineTest, ClickOnTheZoomedPlotPlaysFromTheMomentNowUnderIt) {
+    showHandMade();
+    wheelAt(xAt(150000), 240);
+    const struct {
+        int x;
+        int recording;  // -1: nothing
+        std::int64_t startMs;
+    } cases[] = {{xAt(140000), 2, 120000}, {xAt(0) + 20, 0, 0}, {xAt(30000), -1, 0}};
+    for (const auto& c : cases) {
+        bar->received.clear();
+        list->list()->selectRow(1);
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(c.x, 120));
+        processPosted();
+        if (c.recording < 0) {
+            EXPECT_TRUE(bar->received.empty()) << c.x;
+            continue;
+        }
+        const qintptr offset = timeline->axis().timeAt(c.x) - c.startMs;
+        EXPECT_EQ(bar->received, (std::vector<Received>{{1127, 5, 0}, {1126, offset, 2}})) << c.x;
+        const auto* entry = context->catalogue().shownEntryAt(list->list()->focusedRow());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, pathOf(c.recording));
     }
 }
 
@@ -324,9 +372,7 @@
     showHandMade();
     const int x = xAt(150000);
     const std::int64_t under = timeline->axis().timeAt(x);
-    QWheelEvent wheel(QPointF(x, 120), timeline->mapToGlobal(QPointF(x, 120)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(timeline, &wheel);
+    wheelAt(x, 240);
     const double span = kTripMs / (1.25 * 1.25);
     EXPECT_EQ(timeline->axis().spanMs(), std::llround(span));
     EXPECT_EQ(timeline->axis().timeAt(x), under);
@@ -337,5 +383,22 @@
     EXPECT_EQ(image.pixelColor(marker, 50), QColor(255, 40, 40));
 }
 
+// However far the wheel turns, the plot shows ten seconds at least and the whole trip at most.
+TEST_F(TripTimelineTest, WheelZoomStopsAtTenSecondsAndAtTheWholeTrip) {
+    showHandMade();
+    const int x = xAt(150000);
+    const std::int64_t under = timeline->axis().timeAt(x);
+    for (int turn = 0; turn < 10; ++turn) {
+        wheelAt(x, 240);
+    }
+    EXPECT_EQ(timeline->axis().spanMs(), trips::TimeAxis::kShortestSpanMs);
+    EXPECT_NEAR(timeline->axis().timeAt(x), under, 10);  // less than a pixel, 14 ms here
+    for (int turn = 0; turn < 10; ++turn) {
+        wheelAt(x, -240);
+    }
+    EXPECT_EQ(timeline->axis().firstMs(), 0);
+    EXPECT_EQ(timeline->axis().spanMs(), std::llround(kTripMs));
+}
+
 }  // namespace
 }  // namespace qelv::test
